The resampler refuses some steep downsampling conversions that it could perform. When two whole rates share few factors, as with 192000 to 4001, the exact table exceeds the size limit and the result is empty, although the interpolated table for the same pair would fit. Such conversions should produce audio, within the same limit. The accepted tables can be large while the output is short, so a conversion should also spend time only on the table rows its output reads. Conversions that work today must give the same samples, and those where neither table fits must still be refused.

The resampler has two table layouts. The exact one has one row per distinct fractional output position, and the interpolated one has a fixed 1025 rows and blends between neighbours. `resamplerKernelShape` chooses the layout, computes the kernel width, and finally compares rows times taps with `kResamplerMaxTableEntries`. The weakness is in that last step. It tests only the layout that has already been chosen, so a pair that qualifies for the exact layout is refused when its exact table is too large, even if the interpolated table would pass the same test.

The header allows an exact table of up to 4096 rows, which is almost four times the 1025 rows of the interpolated table. The limit of 2^22 entries is 4194304, so a 4096-row table has room for 1024 taps, while a 1025-row table has room for about four times as many. Every pair between those two widths whose exact table is over the limit is turned away for no better reason than its choice of layout.

A concrete case is 192000 to 4001 with 32 zero crossings and a cutoff of 0.96, which are the values the sample cache and the runtime model pass. The two rates have no common factor, so the exact layout needs 4001 rows. The scaled cutoff is 0.020005, the half width is about 1599.6, and `taps` becomes 3201. The present check sees 4001 times 3201, which is 12807201 entries, and returns the shape with `usable` still false, so `resampleWindowedSinc` returns an empty vector. The interpolated table for the same kernel needs 1025 times 3201, which is 3281025 entries, and that is below the limit.

I want the shape function to try the interpolated layout before it gives up. The decision belongs there because the resampler already asks that function first and builds whatever it describes. If the fallback lived in `resampleWindowedSinc` instead, the shape would report a refusal for a conversion that succeeds, and any caller that asks for the shape alone would be misled.

Raising `kResamplerMaxTableEntries` is the obvious alternative, but I reject it. The constant bounds memory, and at eight bytes per entry it already allows 32 MB. A larger value would also accept conversions that really are unreasonable, whereas the fallback accepts only those that fit the existing budget.

The loss of exactness should be small here. The fallback applies only when the kernel is very wide, and a wide kernel changes slowly from one tap to the next. Rows at steps of 1/1024 of an input sample are therefore very close to each other, and linear blending between them has less to approximate than it does for the narrow kernels that already use this layout.

The order of the checks matters. The switch happens only if the layout is exact, its table does not fit, and the interpolated table does fit. An exact table that fits is left alone, so 44100 to 48000 keeps its 160 exact rows. If neither table fits, the shape keeps the fields it has today and `usable` stays false. For example, 192000 to 3001 with the same settings gives 4267 taps. The interpolated table would then need 4373675 entries, so the conversion is still refused with 3001 phases reported.

The comparison itself becomes a small helper, `tableFits`, because it is now needed for two row counts. It keeps the arithmetic in doubles, and that has to stay so: an extreme ratio can make the half width infinite, and the conversion of `taps` to an integer must not come before the refusal. The present code tests `std::isfinite(halfWidth)` separately. With the test written as "less than or equal to the limit", an infinite tap count fails by itself, so the separate test is not needed.

Accepting these pairs brings a second concern, which is the cost of building the table. The present loop fills every row before the first output sample is computed, and each nonzero entry costs a `besselI0` call and usually a `std::sin`. The newly accepted tables can hold several million entries, and they belong to steep downsampling, where the output is short. For 19200 input samples at 192000 the output at 4001 has only 401 samples. Each interpolated sample reads two rows, so at most 802 of the 1025 rows matter. With 1920 input samples there are 41 outputs, and no more than 82 rows are read.

So I compute a row the first time an output sample asks for it. A `rowFilled` flag per row records which ones are ready, and `rowAt` returns the row pointer after filling the row if necessary. The allocation keeps its full size, so the pointers for the two neighbouring rows of an interpolated read remain valid together. The same saving reaches exact conversions of short inputs: 50 samples from 44100 to 48000 give 55 outputs, which read 55 of the 160 rows, whereas the present loop computes all 160.

I considered working out the set of needed rows in advance. In exact mode that is simply the first rows up to the output length, but in interpolated mode it depends on the fraction of each output position, so the position arithmetic would have to run twice. Filling on demand treats both layouts the same way, and its only overhead is one flag test per row read, which is negligible beside a sum over dozens or thousands of taps.

The weight formula moves unchanged into `fillKernelRow`, with the same order of operations, and `k.cutoff` is the value that `fc` holds today. Each row depends only on its own `frac`, not on any other row, so the moment at which it is computed cannot affect its contents. Conversions that succeed today therefore return identical samples. The cap at row 1023 for the lower row also stays, so `rowAt(p + 1)` reaches at most the closing row 1024.

The visible change for callers is that certain steep pairs of whole rates now return samples where they returned an empty vector, and their shape reports `usable` with `exact` false and 1025 phases. The header says that conversions needing more than the limit are refused, and that remains correct. Its sentence that whole rates with a small reduced factor use the exact layout does not mention this exception, so its wording is worth a later look.

A test should pin the shape for 192000 to 4001: usable, not exact, 1025 phases, and taps from -1600 to 1600. It should also check that resampling a constant input at those rates gives the length from `resampledLength` and values near the input level away from both ends. The pair 192000 to 3001 should stay refused with an empty result. For the rows on demand, a short input and a longer one with the same beginning should agree on the early outputs whose taps lie inside both inputs, in the exact layout and in the interpolated one.

@@ -1,7 +1,9 @@
 /*
  * Resamples audio through a tabulated windowed sinc and locates where a sound starts to a fraction
  * of a sample. resampleWindowedSinc asks resamplerKernelShape for the table layout first and
- * builds nothing when that refuses, so the size limit is decided in one place. For onsets,
+ * builds nothing when that refuses, so the size limit is decided in one place. A rate pair whose
+ * exact table is over that limit gets the interpolated one if that still fits, and table rows are
+ * computed only once an output sample reads them. For onsets,
  * estimateOnset makes shifted copies of the head of the signal, onsetOfVersion finds a rough start
  * in each at half the peak, and refineSampleOnset walks back from there to the quiet before the
  * attack.
@@ -89,6 +91,36 @@
 // 1023 still has a next row to read.
 constexpr std::int64_t kInterpolatedPhases = 1025;
 
+// Whether a table of this many rows and taps stays within the size limit. The tap count is a double
+// because extreme downsampling can push it past the integer range; an infinite one never fits.
+bool tableFits(std::int64_t phases, double taps) noexcept
+{
+    return taps * static_cast<double>(phases) <= static_cast<double>(kResamplerMaxTableEntries);
+}
+
+// Writes the weights of one table row, which serves output positions that lie `frac` of a sample
+// after the input sample of tap 0. Taps at or beyond halfWidth get 0, since the window ends there.
+void fillKernelRow(double* row, const ResamplerKernelShape& k, double frac, double halfWidth,
+                   double beta, double i0Beta) noexcept
+{
+    for (std::int64_t j = k.firstTap; j <= k.lastTap; ++j)
+    {
+        const double d = frac - static_cast<double>(j);
+        const double u = d / halfWidth;
+        const double q = 1.0 - u * u;
+        double v = 0.0;
+        if (q > 0.0)
+        {
+            const double a = k.cutoff * std::numbers::pi * d;
+            const double s = std::fabs(a) < 1e-12 ? 1.0 : std::sin(a) / a;
+            // Dividing by i0Beta makes the window 1 at its centre, and the cutoff factor offsets
+            // the wider sinc so that a constant input closely keeps its level.
+            v = besselI0(beta * std::sqrt(q)) * s * k.cutoff / i0Beta;
+        }
+        row[j - k.firstTap] = v;
+    }
+}
+
 } // namespace
 
 ResamplerKernelShape resamplerKernelShape(double sourceRate, double targetRate, int zeroCrossings,
@@ -120,11 +152,18 @@
     // and taps -34..34.
     k.cutoff = std::min(ratio, 1.0) * cutoff;
     const double halfWidth = zeroCrossings / k.cutoff;
+    const double taps = 2.0 * std::ceil(halfWidth) + 1.0;
+    // An exact table can have about four times the rows of the interpolated one. 192000 to 4001
+    // with cutoff 0.96 and 32 crossings has 3201 taps: 4001 rows of them exceed the limit, 1025
+    // rows do not. So wide a kernel changes little between rows, which suits interpolation.
+    if (k.exact && !tableFits(k.phases, taps) && tableFits(kInterpolatedPhases, taps))
+    {
+        k.exact = false;
+        k.phases = kInterpolatedPhases;
+    }
     // Extreme downsampling widens the kernel without bound: refuse it before any integer
     // conversion or allocation.
-    const double taps = 2.0 * std::ceil(halfWidth) + 1.0;
-    if (!std::isfinite(halfWidth) ||
-        taps * static_cast<double>(k.phases) > static_cast<double>(kResamplerMaxTableEntries))
+    if (!tableFits(k.phases, taps))
         return k;
     k.firstTap = static_cast<std::int64_t>(std::floor(-halfWidth));
     k.lastTap = static_cast<std::int64_t>(std::ceil(halfWidth));
@@ -173,29 +212,24 @@
                                    : 0;
 
     std::vector<double> table(static_cast<std::size_t>(k.phases * taps));
+    std::vector<bool> rowFilled(static_cast<std::size_t>(k.phases), false);
     const double i0Beta = besselI0(beta);
-    for (std::int64_t p = 0; p < k.phases; ++p)
-    {
-        const double frac = k.exact ? static_cast<double>((p * m) % l) / static_cast<double>(l)
-                                    : static_cast<double>(p) / 1024.0;
+
+    // Returns row p, computing its weights the first time an output sample needs them. A short
+    // output reads only some of the rows, and with a wide kernel each row is expensive. The table
+    // never grows, so pointers to earlier rows stay valid.
+    auto rowAt = [&](std::int64_t p) -> const double*
+    {
         double* row = table.data() + p * taps;
-        for (std::int64_t j = k.firstTap; j <= k.lastTap; ++j)
-        {
-            const double d = frac - static_cast<double>(j);
-            const double u = d / halfWidth;
-            const double q = 1.0 - u * u;
-            double v = 0.0;
-            if (q > 0.0)
-            {
-                const double a = fc * std::numbers::pi * d;
-                const double s = std::fabs(a) < 1e-12 ? 1.0 : std::sin(a) / a;
-                // Dividing by i0Beta makes the window 1 at its centre, and the factor fc offsets
-                // the wider sinc so that a constant input closely keeps its level.
-                v = besselI0(beta * std::sqrt(q)) * s * fc / i0Beta;
-            }
-            row[j - k.firstTap] = v;
-        }
-    }
+        if (!rowFilled[static_cast<std::size_t>(p)])
+        {
+            const double frac = k.exact ? static_cast<double>((p * m) % l) / static_cast<double>(l)
+                                        : static_cast<double>(p) / 1024.0;
+            fillKernelRow(row, k, frac, halfWidth, beta, i0Beta);
+            rowFilled[static_cast<std::size_t>(p)] = true;
+        }
+        return row;
+    };
 
     const std::uint64_t outLen = resampledLength(input.size(), sourceRate, targetRate);
     out.resize(static_cast<std::size_t>(outLen));
@@ -226,7 +260,7 @@
             // m. With m 147 and l 160, output 161 uses row 1 and input 147, matching its position
             // of 147.91875.
             const std::int64_t first = (i / l) * m + (row * m) / l + k.firstTap;
-            const double* w = table.data() + row * taps;
+            const double* w = rowAt(row);
             acc = sumRow(first, [w](std::int64_t t) { return w[t]; });
         }
         else
@@ -238,8 +272,8 @@
             const double g = (x - base) * 1024.0;
             const std::int64_t p = std::min<std::int64_t>(static_cast<std::int64_t>(g), 1023);
             const double f = g - static_cast<double>(p);
-            const double* w0 = table.data() + p * taps;
-            const double* w1 = w0 + taps;
+            const double* w0 = rowAt(p);
+            const double* w1 = rowAt(p + 1);
             const std::int64_t first = static_cast<std::int64_t>(base) + k.firstTap;
             acc =
                 sumRow(first, [w0, w1, f](std::int64_t t) { return w0[t] + (w1[t] - w0[t]) * f; });
